Moving the keyboard focus inside a window costs more painting than it should. Each move repaints every visible button in that window, although only the button that loses the focus and the button that gains it look different afterwards. On the button that has the focus, each dot of the focus mark is also a separate painter call. Please make a focus move cheap: a button whose own focus state has not changed should not be repainted by it, and the dotted mark should take far fewer painter calls. The painted pixels must stay the same, at fractional device pixel ratios too.

The cost has two parts, and both belong to the same event, a focus move. In showEvent the button connects to QWindow::focusObjectChanged of its window, and the slot is a bare update(). That signal belongs to the window, so it reaches every button that watches the window, whichever control the focus moved between. Each of those buttons then schedules a full repaint, including its face and its caption. Then, on the button that shows the mark, the two dot loops call pixels.Fill twice per step, and each call builds a QColor and goes through QPainter::fillRect.

A window with ten visible TCHButton controls makes the first part concrete. When the focus goes from one button to another, the present slot runs update() on all ten, so eight of them redraw what they already show. When the focus moves between two edit fields, all ten redraw for nothing. If the slot only reacts when the button's own focus state changes, the first move requests two repaints through this connection and the second requests none.

The slot therefore needs to know whether the button was the window's focus widget before the move. I keep that as a value captured in a mutable lambda, initialised when the connection is made and refreshed on each signal. The value has the same lifetime as the connection it serves, and a new window handle gets a new connection with a fresh value. A class member would also work, but it would change the header for something only this slot uses. The signal's own argument is not enough, because it names the new focus object and does not tell a button that it has just lost the focus.

I compare window()->focusWidget() with this directly instead of asking ShowsFocusMark(). The signal can probably also arrive while the button is being destroyed, because QWidget gives up the focus in its destructor, and by then the Focus settings are no longer valid to read. Asking only QWidget avoids that. This relies on Qt updating the window's focus widget before it emits the signal, which is the order I expect from QWidget::setFocus and clearFocus. The present slot does not depend on that order, because its update() is evaluated later, so a test should cover it.

For the mark, take a button of 75 by 25 logical pixels with a bevel of 2, a step of 2 and a dot of 1. Then left and top are 6, right is 69 and bottom is 19. The horizontal loop runs 32 times and the vertical loop 7 times, with two dots each, which makes 78 fillRect calls. Collecting the rectangles and passing them to QPainter::drawRects once gives the same 78 squares in one call, with the brush set once.

The pixels must not move, so the rounding in Fill has to serve both paths. I take it out into one private function that Fill and the new batch function both call. With Qt::NoPen and antialiasing off, drawRects covers exactly the rectangle, as fillRect does. A dot that rounds to nothing on the device is left out before drawing. An opaque brush makes the overlapping corner dots harmless. The pen and brush I set are undone by the restore() in the filler's destructor. A button too small for any dot yields an empty list, and nothing is drawn. A single QPainterPath would also batch the dots, but it would send plain squares through the general path filler.

One side effect is worth knowing. The settings such as Border and Focus are public fields, and assigning to them does not repaint by itself. Today a later focus move elsewhere in the window happens to pick up such an assignment. After this, code that changes a setting on a visible button has to call update() itself, or wait for another repaint.

Tests should pin down both halves. One should count paint events on a third button while the focus moves between two others, in an inactive window as well, and expect none, while the mark still disappears from the old button and appears on the new one. The other should compare the dots pixel by pixel at ratios such as 1, 1.5 and 2, with a Focus.Width above 1 included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -36,13 +37,35 @@
     if (logical.isEmpty()) {
       return;
     }
+    painter_.fillRect(ToDevice(logical), QColor::fromRgb(color));
+  }
+
+  // Fills many rectangles with one colour in a single call to the painter.
+  void FillAll(const std::vector<QRect>& logical, QRgb color) {
+    std::vector<QRect> device;
+    device.reserve(logical.size());
+    for (const QRect& rect : logical) {
+      const QRect mapped = ToDevice(rect);
+      if (!mapped.isEmpty()) {
+        device.push_back(mapped);
+      }
+    }
+    if (device.empty()) {
+      return;
+    }
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(QColor::fromRgb(color));
+    painter_.drawRects(device.data(), static_cast<int>(device.size()));
+  }
+
+ private:
+  QRect ToDevice(const QRect& logical) const {
     const QRectF mapped = toDevice_.mapRect(QRectF(logical));
     const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
     const QPoint endExclusive(qRound(mapped.right()), qRound(mapped.bottom()));
-    painter_.fillRect(QRect(topLeft, endExclusive - QPoint(1, 1)), QColor::fromRgb(color));
-  }
-
- private:
+    return QRect(topLeft, endExclusive - QPoint(1, 1));
+  }
+
   QPainter& painter_;
   QTransform toDevice_;
 };
@@ -122,15 +145,18 @@
     const int dot = std::max(1, Focus.Width);
     const int left = bevel + 4, top = bevel + 4;
     const int right = bounds.width() - bevel - 4, bottom = bounds.height() - bevel - 4;
+    std::vector<QRect> dots;
+    dots.reserve(2 * static_cast<std::size_t>(bounds.width() / step + bounds.height() / step + 2));
     // Dots sit on the outline and grow inwards when wider than one pixel.
     for (int x = left; x <= right; x += step) {
-      pixels.Fill(QRect(x, top, dot, dot), Focus.Color);
-      pixels.Fill(QRect(x, bottom - dot + 1, dot, dot), Focus.Color);
+      dots.emplace_back(x, top, dot, dot);
+      dots.emplace_back(x, bottom - dot + 1, dot, dot);
     }
     for (int y = top; y <= bottom; y += step) {
-      pixels.Fill(QRect(left, y, dot, dot), Focus.Color);
-      pixels.Fill(QRect(right - dot + 1, y, dot, dot), Focus.Color);
-    }
+      dots.emplace_back(left, y, dot, dot);
+      dots.emplace_back(right - dot + 1, y, dot, dot);
+    }
+    pixels.FillAll(dots, Focus.Color);
   }
 }
 
@@ -195,7 +221,17 @@
     disconnect(focusMoves_);
     watchedWindow_ = handle;
     if (handle != nullptr) {
-      focusMoves_ = connect(handle, &QWindow::focusObjectChanged, this, [this] { update(); });
+      // Every move reaches every button of the window, but only the one that loses the focus and
+      // the one that gains it look different afterwards. Only QWidget is asked here, because the
+      // signal can also come while the button is being destroyed.
+      focusMoves_ = connect(handle, &QWindow::focusObjectChanged, this,
+                            [this, wasFocused = window()->focusWidget() == this]() mutable {
+                              const bool isFocused = window()->focusWidget() == this;
+                              if (isFocused != wasFocused) {
+                                wasFocused = isFocused;
+                                update();
+                              }
+                            });
     }
   }
 }
